The equation listing tests do not pin down the constraint rows of E and H sources, nor the rows of a voltage source with neither terminal on ground. A wrong sign on a gain or on the second terminal could go unnoticed. Please cover these cases with exact expected equations, and check that branch rows follow statement order when L, V, H and E elements are mixed.

The network model gives a branch-current unknown to each V, E, H and L element, and the listing prints one constraint row for each of them after the node rows. The last cases of the equation table use only resistors, G sources and a current source, so they exercise conductance terms and not constraints. The network in RequireNodeAndUnknownNames has one V and one L, but no E or H. I believe no other case in these tests uses E or H, or a V source between two non-ground nodes. That should be checked before relying on it, though the new cases hold either way.

What is missing is mostly a matter of sign. An E source fixes the voltage across itself at its gain times the controlling voltage, so with everything moved to the left-hand side the gain appears negated on the positive controlling node and unchanged on the negative one. For E1 from c to ground, controlled by a and b with gain 3, the row must read (-3 + j0)*V(a) + (3 + j0)*V(b) + (1 + j0)*V(c) = 0 + j0. If the listing swapped the two controlling nodes, the last cases of the table would still pass today, whereas the new case fails. H1 with gain -2 on V1's current must likewise show +2 on I(V1).

A source between two nodes needs its own case because a grounded terminal hides half of its coefficients. With V1 of 5 from a to b, its current leaves a and enters b. Node b's row therefore carries -1 on I(V1), and the constraint is V(a) less V(b) equal to 5. When b is ground, neither of those -1 coefficients is printed.

These three cases fit the existing table, whose loop takes any netlist with its expected equations, so they need no new machinery. Row order is a different question, and I prefer a separate test for it that ties unknown_name to the printed rows. It declares L1, V1, H1 and E1 in that order, which is not alphabetical, so sorting by name would be caught. With four nodes, the branch unknowns start at index 4, so index 6 must be I(H1) and its row (1 + j0)*V(c) + (-2 + j0)*I(V1) = 0 + j0. That test asserts the node and step counts before it indexes into the steps.

I run the mixed network in AC at 1 Hz, so that the inductor keeps a nonzero coefficient of -j6.28318530718 on its own current. In DC that coefficient is zero, and the test would then depend on how the listing treats a zero term, which is not its subject. The controlled sources have real gains, so their coefficients stay real in AC. Only the tests grow; nothing in the listing itself has to change.

@@ -77,6 +77,18 @@
          {"(1 + j0)*V(a) + (-3.33333333333e-17 + j0)*V(b) = 0 + j0",
           "(-3.33333333333e-17 + j0)*V(a) + (1 + j0)*V(b) = 0 + j0"}},
         {"R R1 a b 2; G G1 a b a b -0.5; R R2 a 0 1; R R3 b 0 1", "", {"(1 + j0)*V(a) = 0 + j0", "(1 + j0)*V(b) = 0 + j0"}},
+        // A controlled voltage source's gain moves to the left of its constraint, so it changes
+        // sign: E1 puts -3 on V(a) and 3 on V(b), H1 puts 2 on I(V1).
+        {"R R1 a 0 2; R R2 b 0 4; E E1 c 0 a b 3; R R3 c 0 1", "",
+         {"(0.5 + j0)*V(a) = 0 + j0", "(0.25 + j0)*V(b) = 0 + j0", "(1 + j0)*V(c) + (1 + j0)*I(E1) = 0 + j0",
+          "(-3 + j0)*V(a) + (3 + j0)*V(b) + (1 + j0)*V(c) = 0 + j0"}},
+        {"V V1 a 0 1; R R1 a 0 1; H H1 b 0 V1 -2; R R2 b 0 1", "",
+         {"(1 + j0)*V(a) + (1 + j0)*I(V1) = 0 + j0", "(1 + j0)*V(b) + (1 + j0)*I(H1) = 0 + j0",
+          "(1 + j0)*V(a) = 1 + j0", "(1 + j0)*V(b) + (2 + j0)*I(V1) = 0 + j0"}},
+        // Between two nodes, V1's current leaves a and enters b.
+        {"V V1 a b 5; R R1 a 0 1; R R2 b 0 4", "",
+         {"(1 + j0)*V(a) + (1 + j0)*I(V1) = 0 + j0", "(0.25 + j0)*V(b) + (-1 + j0)*I(V1) = 0 + j0",
+          "(1 + j0)*V(a) + (-1 + j0)*V(b) = 5 + j0"}},
     };
     for (const Row& row : rows) {
         SolutionBundle bundle;
@@ -87,6 +99,25 @@
         for (std::size_t i = 0; i < row.equations.size(); ++i) {
             EXPECT_EQ(bundle.steps[i].expression, row.equations[i]) << row.netlist;
         }
+    }
+}
+
+// L, V, H and E elements each own a branch unknown. Their constraint rows come after the node
+// rows in statement order, here not the alphabetical one, and match the names of the unknowns.
+TEST(EquationListing, BranchRowsFollowStatementOrder) {
+    const Network network = read("L L1 a 0 1; V V1 b 0 1; H H1 c 0 V1 2; E E1 d 0 b 0 3",
+                                 R"({"analysis":"ac","frequency":1})");
+    const std::vector<std::string> names = {"I(L1)", "I(V1)", "I(H1)", "I(E1)"};
+    const std::vector<std::string> constraints = {
+        "(1 + j0)*V(a) + (0 - j6.28318530718)*I(L1) = 0 + j0", "(1 + j0)*V(b) = 1 + j0",
+        "(1 + j0)*V(c) + (-2 + j0)*I(V1) = 0 + j0", "(-3 + j0)*V(b) + (1 + j0)*V(d) = 0 + j0"};
+    SolutionBundle bundle;
+    append_equations(bundle, network);
+    ASSERT_EQ(network.nodes.size(), 4u);
+    ASSERT_EQ(bundle.steps.size(), 8u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(unknown_name(network, 4 + i), names[i]);
+        EXPECT_EQ(bundle.steps[4 + i].expression, constraints[i]) << names[i];
     }
 }
 
